ZqGaussFilterQ16_16u allocates four bytes of scratch for every pixel of the image, although an output row depends only on the few source rows under the kernel. On tall images this costs far more memory than the filter needs, and the call returns -3 when that allocation fails. The scratch for filtered pixels should be bounded by the tap count, not by the image height. Output values and return codes must stay the same, and filtering in place with dst equal to src must still work. Buffers that overlap only partly need not be supported.

The Gaussian runs as two complete passes. The first filters each row of src horizontally into t, and the second filters t vertically into dst. Because the second pass starts only after the first has finished, t has to hold the whole image, and it is allocated with n * 4 bytes, where n is rows times cols. That allocation is the one I want to shrink.

The vertical pass never needs that much at once. For output row y it reads the centre row and the pairs at distances 1 to h on either side, so it touches at most 2 * h + 1 rows, which equals ksize once ksize has been made odd. A filtered row that lies more than h rows above the current output row is never read again. The size of t therefore follows from the order of the loops, not from the arithmetic.

With 480 rows, 256 columns and ksize 25, t takes 480 * 256 * 4 = 491520 bytes today. A buffer of 25 rows takes 25 * 256 * 4 = 25600 bytes for the same result. The prethreshold code filters three gradient images in place with ksize 25 and also uses ksize 31, 7 and 5, so a saving of this kind applies whenever an image has more rows than the kernel has taps.

I interleave the passes and keep the filtered rows in a ring. Its row count, ringRows, is the smaller of rows and ksize, and source row r lives in slot r % ringRows. Before producing output row y, the loop filters every source row up to y + h that has not been filtered yet, stopping at rows - 1. After that the ring holds the last ringRows filtered rows, which is the window the vertical pass needs.

The borders need a careful look, because mirrored indices point back into the image. When rows is greater than ksize, an index above the top reflects to a row no greater than h, which has already been filtered when it is needed. An index past the bottom reflects to a row no lower than y - h, which is still in the ring. When rows is at most ksize, the ring has one slot for each image row, so nothing is ever overwritten. In that case indices that reflect more than once also find their row, because they arise only when y + h already reaches the last row.

Take 10 rows and ksize 5, so h is 2 and ringRows is 5. For y = 9 the present code reads rows 7, 8, 9, 8 and 7 of t. With the ring, rows 5 to 9 sit in slots 0 to 4, and the same taps read slots 2, 3, 4, 3 and 2, which hold the same filtered rows. For y = 0 the loop first filters rows 0 to 2, and the taps read rows 2, 1, 0, 1 and 2 as they do now.

A small image shows the other branch. With 3 rows and ksize 7, h is 3, and the mirrored rows for y = 0 are 1, 2, 1, 0, 1, 2 and 1. Today all three rows are in t. In the new code ringRows is 3, the loop filters rows 0 to 2 before the first output row, and the slot numbers equal the row numbers. The buffer is the same size as before in this case, so small images neither gain nor lose anything.

Working in place is the contract I must not break. Today it is safe because dst is written only after src has been read completely. In the new order, output row y is written only after source row y has been filtered, and any source row still to be read lies below y. With dst equal to src, no unread pixel is overwritten. A dst that starts more than h rows into src is different: it happens to work today, but would now overwrite rows that are still unread. The header promises only that dst may equal src, and the prethreshold calls pass either the same pointer or differently named buffers, so I accept that narrowing.

The arithmetic itself stays as it is. The horizontal sum is still a 64-bit accumulation shifted right by 16 into a uint32_t, and the vertical sum still adds each symmetric pair before one multiply. I considered storing the intermediate rows as uint16_t, which would halve t without reordering anything. I rejected that because the buffer would still grow with the height, and I would have to prove that no rounded weight sum can push a value past 16 bits.

For finding the slots I considered a table of row pointers rotated once per output row. It would need another array and extra handling for mirrored rows. The existing rowIdx table already resolves the mirroring, so taking its entries modulo ringRows turns row numbers into slot numbers, and the vertical pass can keep indexing through it. This table still has one entry per image row plus the margins, so the total memory is not entirely independent of the height, but four bytes per row is small next to four bytes per pixel.

Interleaving both passes inside one set of nested loops would be hard to read, so I move the work on a single row into two file-local functions, FilterRow and FilterColumns. The main loop then shows only the order of the work, which is the part that matters for correctness. I also rename t to ring, because it no longer mirrors the image layout. The number of allocations stays at five, and a failed allocation still gives -3. A tall image that fails today only because of t may now succeed.

Tests should pin exact equality with a straightforward two-pass reference that keeps the whole intermediate image. The useful heights are 1, fewer rows than h, exactly ksize, ksize + 1 and several times ksize, since the last two make the ring wrap. Each of these should run both into a separate buffer and in place, because a mistake in the order of reads and writes would show up only in the second form. An even ksize is worth including too, because ringRows must be computed after the count has been made odd.

@@ -36,6 +36,35 @@
   }
 }
 
+// Filters one source row horizontally into out. colIdx[x + i] is the source column under tap i of
+// output column x, with the border already resolved.
+static void FilterRow(const uint16_t *row, int32_t cols, const uint32_t *W, int32_t ksize,
+                      const uint8_t *colIdx, uint32_t *out) {
+  for (int32_t x = 0; x < cols; ++x) {
+    uint64_t acc = 0;
+    // Each product can reach about 2^32, so the sum over the taps is kept in 64 bits.
+    for (int32_t i = 0; i < ksize; ++i) acc += uint64_t{W[i]} * row[colIdx[x + i]];
+    out[x] = static_cast<uint32_t>(acc >> 16);
+  }
+}
+
+// Filters one output row vertically from the ring of filtered rows. slots points at the entry of
+// the centre row; slots[-h] .. slots[h] are the ring rows under the taps.
+static void FilterColumns(const uint32_t *ring, int32_t cols, const uint32_t *W, int32_t h,
+                          const int32_t *slots, uint16_t *out) {
+  for (int32_t x = 0; x < cols; ++x) {
+    int64_t acc = int64_t{W[h]} * ring[int64_t{slots[0]} * cols + x];
+    // Taps at distance g on either side share the weight W[h + g], since d and -d give equal
+    // weights. Each pair is therefore added before a single multiply.
+    for (int32_t g = 1; g <= h; ++g) {
+      acc += int64_t{W[h + g]} * (int64_t{ring[int64_t{slots[-g]} * cols + x]} +
+                                  ring[int64_t{slots[g]} * cols + x]);
+    }
+    // Shifting right by 16 drops the weights' 16.16 scale and returns the value to the pixel range.
+    out[x] = static_cast<uint16_t>(acc >> 16);
+  }
+}
+
 extern "C" int32_t ZqGaussFilterQ16_16u(const uint16_t *src, int32_t rows, int32_t cols,
                                         int32_t sigmaQ16, int32_t ksize, uint16_t *dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || ksize < 1 || cols == 0) return -1;
@@ -52,18 +81,22 @@
   // the column pass, which reads h taps either side, stays within them.
   ksize |= 1;
   const int32_t h = ksize / 2;
+  // An output row needs at most ksize filtered rows, so only that many are kept; source row r
+  // lives in ring row r % ringRows.
+  const int32_t ringRows = rows < ksize ? rows : ksize;
   float sigma = static_cast<float>(sigmaQ16) / 65536.0f;
   // A worked case for the default sigma: ksize 5 gives (2 - 1) * 0.3 + 0.8 = 1.1.
   if (sigma <= 0.0f) sigma = ((ksize - 1) * 0.5f - 1.0f) * 0.3f + 0.8f;
   float *wf = static_cast<float *>(ZqSafeAlloc(ksize * 4));
   uint32_t *W = static_cast<uint32_t *>(ZqSafeAlloc(ksize * 4));
-  uint32_t *t = static_cast<uint32_t *>(ZqSafeAlloc(static_cast<int32_t>(n * 4)));
+  uint32_t *ring = static_cast<uint32_t *>(
+      ZqSafeAlloc(static_cast<int32_t>(int64_t{ringRows} * cols * 4)));
   uint8_t *colIdx = static_cast<uint8_t *>(ZqSafeAlloc(cols + 2 * h));
   int32_t *rowIdx = static_cast<int32_t *>(ZqSafeAlloc((rows + 2 * h) * 4));
   int32_t ret = -3;
   // If any allocation fails, the filtering is skipped and ret stays -3; all five pointers still go
   // to ZqSafeFree below.
-  if (wf != nullptr && W != nullptr && t != nullptr && colIdx != nullptr && rowIdx != nullptr) {
+  if (wf != nullptr && W != nullptr && ring != nullptr && colIdx != nullptr && rowIdx != nullptr) {
     const double s2 = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
     double sum = 0.0;
     for (int32_t i = 0; i < ksize; ++i) {
@@ -78,37 +111,25 @@
     // covers x - h .. x + h.
     for (int32_t x = -h; x < cols + h; ++x)
       colIdx[x + h] = static_cast<uint8_t>(ZqBorderIndex(x, cols, 2));
-    for (int32_t y = -h; y < rows + h; ++y) rowIdx[y + h] = ZqBorderIndex(y, rows, 2);
+    // The row table holds ring rows: the border rule picks the source row, the modulo its slot.
+    for (int32_t y = -h; y < rows + h; ++y) rowIdx[y + h] = ZqBorderIndex(y, rows, 2) % ringRows;
+    int32_t next = 0;  // First source row not filtered yet.
     for (int32_t y = 0; y < rows; ++y) {
-      const uint16_t *row = src + int64_t{y} * cols;
-      for (int32_t x = 0; x < cols; ++x) {
-        uint64_t acc = 0;
-        // Each product can reach about 2^32, so the sum over the taps is kept in 64 bits.
-        for (int32_t i = 0; i < ksize; ++i) acc += uint64_t{W[i]} * row[colIdx[x + i]];
-        // The row pass reads only src and writes only t, and the column pass reads only t; this is
-        // why dst may equal src.
-        t[int64_t{y} * cols + x] = static_cast<uint32_t>(acc >> 16);
+      // Rows up to y + h are filtered first. Mirrored rows need no more than that, and they are
+      // still in the ring: they fall inside y - h .. y + h, or the ring holds the whole image.
+      for (; next < rows && next <= y + h; ++next) {
+        FilterRow(src + int64_t{next} * cols, cols, W, ksize, colIdx,
+                  ring + int64_t{next % ringRows} * cols);
       }
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < cols; ++x) {
-        int64_t acc = int64_t{W[h]} * t[int64_t{y} * cols + x];
-        // Taps at distance g on either side share the weight W[h + g], since d and -d give equal
-        // weights. Each pair is therefore added before a single multiply.
-        for (int32_t g = 1; g <= h; ++g) {
-          acc += int64_t{W[h + g]} * (int64_t{t[int64_t{rowIdx[y + h - g]} * cols + x]} +
-                                      t[int64_t{rowIdx[y + h + g]} * cols + x]);
-        }
-        // Shifting right by 16 drops the weights' 16.16 scale and returns the value to the pixel
-        // range.
-        dst[int64_t{y} * cols + x] = static_cast<uint16_t>(acc >> 16);
-      }
+      // Source row y has been read by now and later reads lie below it; this is why dst may equal
+      // src.
+      FilterColumns(ring, cols, W, h, rowIdx + y + h, dst + int64_t{y} * cols);
     }
     ret = 0;
   }
   ZqSafeFree(rowIdx);
   ZqSafeFree(colIdx);
-  ZqSafeFree(t);
+  ZqSafeFree(ring);
   ZqSafeFree(W);
   ZqSafeFree(wf);
   return ret;
